When the expansion tables are created, the rule for which dot entry supplies the dot codes is written out twice: once for the count and once for the values. The two copies must always agree. State the rule once, keeping the resulting dot codes the same for a newly constructed object.

`create` looks for the dot-code entry twice. The first loop walks `mode.dotEntries` until `codeCount_` is non-zero and keeps only the count of the entry it finds. Once `dotCodes_` is allocated, a second loop walks the same entries with the same three-part test, `(e.flags & 0x30) && e.values && e.count > 0`, copies the values and breaks. The second search exists only because the first one forgets which entry it found. If someone changes the test in one loop and not the other, the count can come from one entry and the values from another, and the copy could then read past the end of a shorter value list.

I want the first loop to remember the entry itself as `codeEntry`, and to derive `codeCount_` from it. The copy then needs just its loop over `k`. Moving the test into a shared helper would also state it once, but it would leave two searches and the nesting around the copy. Keeping only the `values` pointer would work too, but the entry holds count and values together, which is the pairing I want to protect.

Take three entries: flags 1, then flags 0x10 with values 0xC0 and 0x30, then flags 0x20 with three values. Today the first loop sets `codeCount_` to 2, and the second skips the first entry again and writes 0xC0, 0x30, 0x3F, 0xCF. With the remembered entry, the search stops at the same 0x10 entry, the count is 2 and the same four bytes are written. If no entry qualifies, `codeEntry` stays null and `codeCount_` is 0, so the copy loop has no iterations and never follows the pointer.

One difference appears only if `create` runs again on the same object. Today a non-zero `codeCount_` left from before skips the first search, so an old count is combined with the new mode's values. Now the count always follows the current mode. The member starts at 0, so a fresh object sees no change. A test should pin down the four bytes above through the code and complement tables, with a later qualifying entry of a different length present, and also cover a mode with no dot-code entry.

@@ -205,11 +205,13 @@
         break;
     }
     // Dot codes: the values of the first entry that names them.
-    for (int i = 0; i < mode.dotEntryCount && !codeCount_; ++i) {
+    const DotEntry* codeEntry = nullptr;
+    for (int i = 0; i < mode.dotEntryCount && !codeEntry; ++i) {
         const DotEntry& e = mode.dotEntries[i];
         if ((e.flags & 0x30) && e.values && e.count > 0)
-            codeCount_ = e.count;
-    }
+            codeEntry = &e;
+    }
+    codeCount_ = codeEntry ? codeEntry->count : 0;
     // One entry for each phase, byte position and byte value: two phases at interleave 2 take 2 *
     // 2 * 256 = 1024.
     size_t tableEntries = size_t(g_) * n_ * 256;
@@ -225,15 +227,9 @@
         dotCodes_ = memory.allocateArray<uint8_t>(2 * size_t(codeCount_));
         if (!dotCodes_)
             return kDotCodes;
-        for (int i = 0; i < mode.dotEntryCount; ++i) {
-            const DotEntry& e = mode.dotEntries[i];
-            if ((e.flags & 0x30) && e.values && e.count > 0) {
-                for (int k = 0; k < codeCount_; ++k) {
-                    dotCodes_[k] = static_cast<uint8_t>(e.values[k]);
-                    dotCodes_[codeCount_ + k] = static_cast<uint8_t>(~e.values[k]);
-                }
-                break;
-            }
+        for (int k = 0; k < codeCount_; ++k) {
+            dotCodes_[k] = static_cast<uint8_t>(codeEntry->values[k]);
+            dotCodes_[codeCount_ + k] = static_cast<uint8_t>(~codeEntry->values[k]);
         }
     }
 
